When a monitor test fails, its output says little about why. The connection to the simulated unit can fail at the start, yet the test body runs on and piles follow-up failures on top of the real one. A failed check of the screen reports just true or false, not what the console was showing, and the searches that must find nothing are equally silent when they do find something. Make every test in this file stop when its connection fails, and have the screen checks and the failed-search checks report the screen's contents. The conditions checked must stay as they are.

Each of the five tests opens with a bare connect(sample("current.unit")). The fixture's connect() checks the discovery and the contact with ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. So a failed discovery ends connect() and not the test. The body then carries on without the contact it relies on, and whatever it reports afterwards is a consequence that distracts from the first failure.

The second weakness is in the screen checks. EXPECT_TRUE(screen_has("MRU Monitor found:")) hands googletest a plain bool, so a failure names the expression and says that it was false. These tests are about messages on a console, and the first question after such a failure is what the console showed instead. To answer it today, someone has to run the test again under a debugger or add printing by hand.

For the connection I use ASSERT_NO_FATAL_FAILURE around the existing call. It keeps the original message from connect(), adds the line of the test that called it, and returns from the test body. Checking HasFatalFailure() after each call would do the same with more lines. Moving connect() into a SetUp of Monitor would also work, since googletest skips the body after a fatal failure there, but it would hide the sample that each test names in its first line. One limit remains: sample() reports an unreadable description with ADD_FAILURE, which is not fatal, so the wrapper stops the test in that case only if connect() itself then fails.

For the screen I give Monitor two small helpers. screen_text() collects the rows that hold text, each with its row number, and shows() wraps screen_has() in a testing::AssertionResult that carries this text. Appending << screen_text() to each screen check would give the same information, but it is easy to forget in the next test, and the searched text and the screen would not stand together. The match itself still comes from screen_has(), so what counts as found does not change.

Take the first test and suppose the screen holds only "No contact with Monitor" in row 3. Under the present line the failure reads as the expression screen_has("MRU Monitor found:") with the actual value false and the expected value true. With shows() the actual value false is followed by the text looked for and by the line "3: No contact with Monitor". That tells the reader at once that the search ran and gave up, and that the message was not merely worded differently.

The negative check in GreetingFromAnotherAddressIsIgnored needs the text as well. EXPECT_FALSE on an AssertionResult prints the message attached to a successful result, so shows() attaches the screen in both cases and not only on failure. If a foreign greeting were accepted, the screen would probably show it, for example "MRU Monitor 9.99 elsewhere", and the report would then name the culprit. Building the text for a passing check costs one pass over the rows, which is negligible here.

Two checks look at the result of monitor_search() and not at the screen: the one in SearchGivesUpAfterAHundredRounds and the one on found. They stay plain bool checks and get screen_text() streamed behind them, which googletest evaluates only when the check fails. I also give EXPECT_TRUE(sent) a short message, because a false value there means that the stranger's datagram never went out and the two checks after it prove nothing. The time bounds already print both operands, so they need no more.

The edge cases lie in screen_text(). Rows may come back padded with blanks, so I cut trailing blanks. For a row of blanks alone, find_last_not_of answers npos, adding 1 wraps to 0, and erase(0) empties the string, so the row is left out. If no row holds text, the helper answers "(the screen is empty)", because an empty message would look as if the report were broken. The loop runs from 1 to app_->con.rows, the same range that the fixture's screen_has() searches.

No new test case is needed, since these tests are themselves the users of the helpers. What has to stay pinned down is each existing condition: the same texts are looked for, the greeting from another address still must not appear, and the search still has to last between 100000 and 102000 milliseconds. With a working connection, each test runs the same commands in the same order as before. Only a failing run reads differently, and a failed connection now ends the test at its first line.

@@ -10,16 +10,37 @@
 namespace vorn::service_test {
 namespace {
 
-class Monitor : public ServiceFixture {};
+// A failed assertion inside connect() ends connect() alone, so each test
+// wraps the call and stops there too.
+class Monitor : public ServiceFixture {
+ protected:
+  // The rows of the screen that hold text, with their numbers.
+  std::string screen_text() const {
+    std::string all;
+    for (int r = 1; r <= app_->con.rows; ++r) {
+      std::string line = row(r);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) all += std::to_string(r) + ": " + line + "\n";
+    }
+    return all.empty() ? "(the screen is empty)\n" : all;
+  }
+  // screen_has for the checks: either outcome carries the screen, so that a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    auto result = screen_has(text) ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure();
+    return result << "\"" << text << "\" looked for on the screen:\n" << screen_text();
+  }
+};
 
 TEST_F(Monitor, RestartThenContactFindsTheMonitor) {
-  connect(sample("current.unit"));
+  ASSERT_NO_FATAL_FAILURE(connect(sample("current.unit")));
   play(kQuiet);
   cmd_monitor_restart(app());
-  EXPECT_TRUE(screen_has("..sending Restart command to Monitor"));
+  EXPECT_TRUE(shows("..sending Restart command to Monitor"));
   cmd_monitor_contact(app());
-  EXPECT_TRUE(screen_has("MRU Monitor found:"));
-  EXPECT_TRUE(screen_has("MRU Monitor 2.14 ready"));
+  EXPECT_TRUE(shows("MRU Monitor found:"));
+  EXPECT_TRUE(shows("MRU Monitor 2.14 ready"));
   EXPECT_EQ(app().link_state, kLinkMonitorContact);
   EXPECT_EQ(app().info.unit_mode, kUnitModeMonitor);
   EXPECT_STREQ(mode_name(app().info.unit_mode), "Monitor");
@@ -29,21 +50,21 @@
 
 // No greeting: Esc ends the search, "." gives up; nothing changes.
 TEST_F(Monitor, SearchWithoutAGreetingIsAbandoned) {
-  connect(sample("current.unit"));
+  ASSERT_NO_FATAL_FAILURE(connect(sample("current.unit")));
   play("<wait 3000>\n<Esc>\n.\n" + kQuiet);
   const int64_t start = clock_.monotonic_ms();
   cmd_monitor_contact(app());
-  EXPECT_TRUE(screen_has("No contact with Monitor"));
+  EXPECT_TRUE(shows("No contact with Monitor"));
   EXPECT_LT(clock_.monotonic_ms() - start, 10000);
   EXPECT_EQ(app().link_state, kLinkContact);
 }
 
 // Without any key the search gives up after its hundred rounds of a second.
 TEST_F(Monitor, SearchGivesUpAfterAHundredRounds) {
-  connect(sample("current.unit"));
+  ASSERT_NO_FATAL_FAILURE(connect(sample("current.unit")));
   play(kQuiet);
   const int64_t start = clock_.monotonic_ms();
-  EXPECT_FALSE(monitor_search(app()));
+  EXPECT_FALSE(monitor_search(app())) << screen_text();
   EXPECT_GE(clock_.monotonic_ms() - start, 100000);
   EXPECT_LT(clock_.monotonic_ms() - start, 102000);
 }
@@ -51,7 +72,7 @@
 // A greeting from another loopback address is not the unit's monitor, also
 // when no sender filter stands (a unit given by its address, not discovered).
 TEST_F(Monitor, GreetingFromAnotherAddressIsIgnored) {
-  connect(sample("current.unit"));
+  ASSERT_NO_FATAL_FAILURE(connect(sample("current.unit")));
   app().link->udp.unit_serial_filter = 0;
   play(kQuiet);
   bool sent = false;
@@ -62,14 +83,14 @@
   };
   const bool found = monitor_search(app());
   clock_.after_serve = nullptr;
-  EXPECT_TRUE(sent);
-  EXPECT_FALSE(found);
-  EXPECT_FALSE(screen_has("MRU Monitor found"));
+  EXPECT_TRUE(sent) << "the stranger's greeting was never sent";
+  EXPECT_FALSE(found) << screen_text();
+  EXPECT_FALSE(shows("MRU Monitor found"));
 }
 
 // The F9 and F11 datagrams carry their own sequence bytes, counted on.
 TEST_F(Monitor, TestDatagramsCountTheirSequences) {
-  connect(sample("current.unit"));
+  ASSERT_NO_FATAL_FAILURE(connect(sample("current.unit")));
   cmd_test_datagram_f9(app());
   cmd_test_datagram_f9(app());
   cmd_test_datagram_f11(app());
